In LoopbackServer, release() does not take full effect when it returns. Until the released handlers have run again, held() still counts their requests. A test that starts a second hold can therefore take an old request for a new one. A reply set right after release() can also reach a request that was already released, so its answer depends on thread timing. Once release() returns, held() should no longer count those requests. Each of them should get the reply, or the 404, that applied to its path at the moment of the release.

A held request goes through two steps when it is let go, and only the first happens inside release(). That call turns holding off, advances generation and notifies. The rest happens in the handler once its thread has been scheduled and has the mutex again: it runs --s->held and then looks up req.path in replies. Between the two steps the test thread is free to make more calls, and the handler will see whatever those calls leave behind.

The first consequence is a stale count. Suppose one request is waiting, so held is 1 and generation is 3. The test calls release(), which makes generation 4, then hold(), then held(). If the handler has not woken yet, nothing has decremented the counter, and held() returns 1 although no request is waiting in the new hold. If the handler was quick, the same calls return 0.

That matters because of how the count is used. Tests poll held() until it reaches an expected number and then assert that number. In a second round of holding, a leftover 1 ends such a loop before the new request has arrived. The later checks then run against the wrong state, and the failure appears only on some runs.

The second consequence concerns the reply. Say "/a" has the body "first" and a request for it is held. The test calls release() and at once sets "second" for "/a", meant for the next request. If the test thread gets the mutex before the handler does, the released request finds "second" in the map. The file comment promises that a reply set during the hold is the one a held request gets, but it does not deal with a reply set just after the hold ends.

Both have the same cause: the release is decided by one thread and carried out later by another. So I want release() to settle everything while it holds the mutex. It picks the reply for each waiting request and takes those requests off the books, and the handler only has to send what it was given. With the inputs above, held() returns 0 straight after release(), with or without a new hold(), and the released request for "/a" always gets "first".

A smaller remedy would be to set held to zero in release() and drop the decrement in the handler. That cures the count but leaves the lookup to the handler, so the reply would still depend on timing. Another option is to make release() block until the handlers have drained. That would settle both, but the test thread would then wait on worker threads, and a hold() from another thread could still slip in between. Choosing the replies under the mutex needs no waiting at all.

To do this, release() has to know which requests are waiting, so a bare integer is not enough. Each handler under a hold puts a small Waiting record, with its path and an empty optional reply, on its own stack and registers a pointer to it in a vector. The pointer stays valid because the handler cannot leave its wait until the reply is filled in, and release() fills it in and clears the vector in the same critical section. The count is then simply the size of that vector, so it cannot drift from the requests it describes.

The wait condition becomes simpler as well. At present the handler compares generation with the value it noted, so that a hold() right after release() does not trap it again. A filled reply gives the same guarantee: once release() has set it, no later hold() takes it away. The generation counter therefore has no work left, and neither does the separate held counter.

The stopping flag can go too. The destructor needs the waiting handlers to finish before the join, and it also must not let a request that arrives late start to wait. Calling release() covers both, because it settles the waiting requests and turns holding off, so a handler that gets the mutex afterwards takes the direct path. No other thread should be calling hold() on an object that is being destroyed. The order stays as it is: let the handlers go, then stop the server, then join.

The lookup is now needed in two places, in the handler when there is no hold and in release() when there is one. I put it in one member, replyFor, which returns a copy of the stored reply or the 404 with "not found" as text/plain. The fallback must go through the same path, because a held request whose path has no reply at the time of release should get the 404 even if a reply is set a moment later. The copy is necessary, since the map entry may be replaced before the handler wakes. The tuple becomes a small Reply struct with the status, body and type in the same order, so a braced assignment of those three values in reply() should still compile.

For callers the ordinary sequences give what they give now. A reply set before or during the hold still counts, because the choice is made at the release. A request that meets no hold still gets its reply under the mutex right after being recorded, and the query still plays no part in the key. The only sequences that change are those whose outcome depends on which thread wins the mutex, so no test can rightly rely on the old result. The comment at the top has to say when the reply is chosen.

A test should pin down both effects. It holds, sends a request, waits until held() is 1, calls release() followed by hold(), and expects held() to be 0 on the very next call. A second test holds a request for a path that answers "first", releases it, sets "second" immediately, and expects the client to receive "first" while the next request receives "second". A variant with no reply set before the release should expect a 404. With the present code these would fail only now and then, so repeating them in a loop makes them more useful. Destroying the server while a request is held is worth a case too, to show that the join still completes.

@@ -2,8 +2,9 @@
  * Provides three loopback endpoints for network tests: an HTTP server with scripted replies, a
  * socket that takes connections but stays silent, and a port that refuses them. The HTTP server
  * listens on its own thread and runs its handlers on the library's worker threads; they meet the
- * test's calls in Impl, under its mutex. A request is recorded first, waits if a hold is on, and
- * only then looks up its reply, so a reply set during the hold is the one it gets.
+ * test's calls in Impl, under its mutex. A request is recorded first. Without a hold it gets the
+ * reply its path has at that moment. Under a hold it waits, and release() picks the reply for it:
+ * one set during the hold counts, one set after release() does not.
  */
 #include "engine/testing/LoopbackServer.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -29,12 +31,29 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     std::vector<Request> requests;
-    // Status, body and content type, keyed by path without the query.
-    std::map<std::string, std::tuple<int, std::string, std::string>> replies;
+    struct Reply {
+        int status;
+        std::string body;
+        std::string type;
+    };
+    // Keyed by path without the query.
+    std::map<std::string, Reply> replies;
     bool holding = false;
-    int held = 0;
-    uint64_t generation = 0;  // each release() lets every waiting request go
-    bool stopping = false;
+    // A request under a hold. It lives on its handler's stack; `reply` is empty until release()
+    // picks one, and filling it is what lets the handler go on.
+    struct Waiting {
+        std::string path;
+        std::optional<Reply> reply;
+    };
+    std::vector<Waiting*> waiting;
+
+    // The reply `path` has at this moment, or the 404 for a path without one. It is a copy,
+    // because the entry may be replaced before a released handler gets to send it.
+    Reply replyFor(const std::string& path) const {
+        auto it = replies.find(path);
+        if (it == replies.end()) return {404, "not found", "text/plain"};
+        return it->second;
+    }
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -42,26 +61,20 @@
     auto handle = [s](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(s->mutex);
         s->requests.push_back({req.method, req.target, req.path, req.body, req.get_header_value("Content-Type")});
+        // The query is not part of the key: "/a?x=1" gets the reply set for "/a".
+        Impl::Waiting request{req.path, std::nullopt};
         if (s->holding) {
-            ++s->held;
-            // Waiting for a new generation, not for `holding` to turn false, frees this request
-            // even if hold() follows release() at once: it noted 3, release() made it 4, and the
-            // new hold does not matter. The wait gives up the mutex, so other handlers and the
-            // test's calls carry on meanwhile.
-            uint64_t gen = s->generation;
-            s->released.wait(lock, [&] { return s->generation != gen || s->stopping; });
-            --s->held;
+            s->waiting.push_back(&request);
+            // Waiting for the reply, not for `holding` to turn false, frees this request even if
+            // hold() follows release() at once. The wait gives up the mutex, so other handlers
+            // and the test's calls carry on meanwhile. release() has taken `request` off the
+            // list by the time the wait ends.
+            s->released.wait(lock, [&] { return request.reply.has_value(); });
+        } else {
+            request.reply = s->replyFor(request.path);
         }
-        // The query is not part of the key: "/a?x=1" gets the reply set for "/a".
-        auto it = s->replies.find(req.path);
-        if (it == s->replies.end()) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        auto& [status, body, type] = it->second;
-        res.status = status;
-        res.set_content(body, type.c_str());
+        res.status = request.reply->status;
+        res.set_content(request.reply->body, request.reply->type.c_str());
     };
     s->server.Get(".*", handle);
     s->server.Post(".*", handle);
@@ -76,14 +89,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        // Held handlers must be woken before the join, because the server waits for running
-        // handlers as it shuts down. Setting the flag under the mutex keeps a handler from missing
-        // it between its check and its sleep.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->released.notify_all();
+    // Held handlers must be let go before the join, because the server waits for running handlers
+    // as it shuts down. This also ends the hold, so a request that still arrives does not wait.
+    release();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -112,14 +120,17 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->holding = false;
-        ++impl_->generation;
+        // Settled here and not in the woken handlers, which may run only after the test's next
+        // calls: a new hold() must not count these requests, nor a new reply() reach them.
+        for (Impl::Waiting* request : impl_->waiting) request->reply = impl_->replyFor(request->path);
+        impl_->waiting.clear();
     }
     impl_->released.notify_all();
 }
 
 int LoopbackServer::held() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->held;
+    return static_cast<int>(impl_->waiting.size());
 }
 
 namespace {
